The report line tests build lines at a single length, LineSize. RaporSatirHazirla takes the length as an argument and promises a line of exactly that many bytes, but a build that ignored the argument would still pass. The string handed in is also always shorter than the line, so shortening it is never exercised. Please cover shorter lengths for detail, total, heading, underline and blank lines. A line that ends inside a column should simply be cut there, while the Excel cells of detail and total lines and the carried totals stay whole. The existing checks must remain.

The helper built is how these tests get a line. It fills a string with "left over from the last line", calls RaporSatirHazirla with LineSize, checks that the result has LineSize bytes and returns it without trailing blanks. LineSize is 255, so the length argument has the same value in every check that goes through the helper.

That leaves a real gap. The declared contract of RaporSatirHazirla is that the line becomes exactly size bytes of Windows-1254 text, padded with blanks. An implementation that ignored size and always produced 255 bytes would satisfy the present helper completely. The leftover text is 28 bytes long, so the string only ever has to grow, and nothing shows that a string longer than the requested line is shortened.

Production callers all pass LineSize, so I am not chasing a wrong report. The point is that the parameter is part of the interface, and its meaning should be pinned before somebody relies on a narrower line. I expect the program to satisfy these checks already, because the contract is explicit. The body of RaporSatirHazirla is still worth reading once to confirm that it cuts at size and not at the constant.

The simplest way in is an optional fourth parameter on built, with LineSize as its default. Existing calls keep their meaning and the length check compares against whatever was requested. A second helper for short lines would repeat the leftover string and the trimming. Calling RaporSatirHazirla directly in each test would lose the leftover text, which is exactly what makes a short length interesting. I also stream the kind and level into the length check, since one helper now serves more combinations and a bare size mismatch would not say which line failed.

For the detail line, take the columns that hold "A001" and "Çalışma Masası". The second one starts at position 12, counted from 1, so 11 bytes precede it. At 255 bytes the trimmed line is "A001       Çalışma Masası". At 18 bytes there is room for seven characters of the name, and the line is "A001       Çalışma". This also confirms that the cut counts Windows-1254 bytes, because a UTF-8 count would stop earlier in the word. At 25 bytes the line ends exactly where the name ends, so the result must equal the full line; that is the boundary where an off-by-one would show. The Excel cell must still hold the whole name, since the width of the printed line has no bearing on the spreadsheet row.

Heading lines need their own check because number headings are right-aligned within their column. At 29 bytes the first heading line ends two letters into the date heading, giving "Korvelan       Y.D.Ö Sabit Al", so the number heading keeps its place and only the last column is cut. The third heading line at 30 bytes keeps ten and fifteen "=" signs and then three of the last column. The underline line has the same shape: 21 blanks, fifty "=" signs, one blank and then two signs when the length is 74. It still must produce no cells, so I repeat that check after the short build and leave the first one where it is.

The total lines carry state, which makes them the most valuable case. Building a total line also moves the level's totals on, and a narrow line must not alter those numbers. With two totalled columns of width 6, three detail lines of 5 and 10 give totals of 15 and 30. At 12 bytes the level 2 line reads "    15     3", because the final zero falls on the thirteenth byte. The cell for the second column must be 30, the level 3 total must be 30, and the next total line at full length must read "    15     30". Had a total been derived from the cut text, it would come out as 3.

I keep every column starting inside the shortened line. What should happen to a column that begins past the end is probably obvious for the line text, but the contract does not spell it out for the cells, so I would rather not invent an expectation. I also leave lengths above 255 alone, as the question here is what happens when a line ends early.

Blank lines deserve a short length too. An unknown kind or a level outside the range probably takes a different way through the function, and that is where leftover text could survive. A 20-byte request is below the 28 bytes already in the string, so the result has to be both shortened and blanked. The checks after it, that no cells exist and that the column still holds 5, then cover these builds as well.

The change stays inside the tests. The existing expectations keep their values and their full length, and the new ones sit beside the full-length cases they correspond to. The total lines get a separate test, because that case needs its own sequence of detail lines and would make the existing totals sequence harder to follow.

@@ -29,10 +29,13 @@
     return c;
 }
 
-std::string built(ReportRun& run, std::string_view kind, int level) {
+// Builds one line of size bytes over a left-over text, checks its length and gives it
+// without its trailing blanks. A size below 28 is shorter than the left-over text.
+std::string built(ReportRun& run, std::string_view kind, int level,
+                  std::size_t size = LineSize) {
     std::string line = "left over from the last line";
-    run.RaporSatirHazirla(kind, LineSize, line, level);
-    EXPECT_EQ(line.size(), LineSize);
+    run.RaporSatirHazirla(kind, size, line, level);
+    EXPECT_EQ(line.size(), size) << kind << level;
     return std::string(text::trimRight(line));
 }
 
@@ -148,6 +151,13 @@
     EXPECT_EQ(run.cells()[1], (ExcelCell{'S', 0, "Çalışma Masası", "@s30"}));
     // A column that is not printed keeps its value and no totals.
     EXPECT_EQ(run.columns()[1].deger, (std::array<double, 5>{777, 0, 0, 0, 0}));
+
+    // A shorter line ends inside the second column, whose cell keeps the whole text.
+    EXPECT_EQ(built(run, "D", 1, 18), text::fromUtf8("A001       Çalışma"));
+    ASSERT_EQ(run.cells().size(), 2u);
+    EXPECT_EQ(run.cells()[1], (ExcelCell{'S', 0, "Çalışma Masası", "@s30"}));
+    // A line that ends where the text does loses nothing.
+    EXPECT_EQ(built(run, "D", 1, 25), line);
 }
 
 TEST_F(ReportLine, TextsLongerThanTheirColumnAreCutByTheNext) {
@@ -186,6 +196,11 @@
     EXPECT_EQ(run.cells()[1], (ExcelCell{'S', 0, std::string(50, '='), "@s15"}));
     built(run, "B", 2);
     EXPECT_EQ(run.cells()[2], (ExcelCell{'S', 0, "Tarihi", "@s10"}));
+
+    // A shorter line cuts the last heading and leaves the others in their places.
+    EXPECT_EQ(built(run, "B", 1, 29), text::fromUtf8("Korvelan       Y.D.Ö Sabit Al"));
+    EXPECT_EQ(built(run, "B", 3, 30),
+              std::string(10, '=') + " " + std::string(15, '=') + " ===");
 }
 
 TEST_F(ReportLine, TheUnderlineMarksOnlyTotalledColumnsAndHasNoCells) {
@@ -194,6 +209,10 @@
                      column(3, 'D', 5, "@n5")};
     const std::string line = built(run, "S", 3);
     EXPECT_EQ(line, std::string(11 + 10, ' ') + std::string(50, '=') + " =====");
+    EXPECT_TRUE(run.cells().empty());
+
+    EXPECT_EQ(built(run, "S", 3, 74),
+              std::string(11 + 10, ' ') + std::string(50, '=') + " ==");
     EXPECT_TRUE(run.cells().empty());
 }
 
@@ -268,6 +287,23 @@
     EXPECT_EQ(run.columns()[0].deger, (std::array<double, 5>{0, 0, 0, 0, 25}));
 }
 
+TEST_F(ReportLine, AShorterLineCutsTheShownTotalsButNotTheCarriedOnes) {
+    ReportRun run(thread);
+    run.columns() = {column(1, 'D', 6, "@n6"), column(2, 'D', 6, "@n6")};
+    for (int i = 0; i < 3; ++i) {
+        run.columns()[0].deger[0] = 5;
+        run.columns()[1].deger[0] = 10;
+        // The second column ends at position 13 (1-based), one past the line.
+        EXPECT_EQ(built(run, "D", 1, 12), "     5     1");
+    }
+    EXPECT_EQ(built(run, "D", 2, 12), "    15     3");
+    EXPECT_EQ(run.cells(),
+              (std::vector<ExcelCell>{{'D', 15, "", "@n6"}, {'D', 30, "", "@n6"}}));
+    EXPECT_EQ(run.columns()[1].deger, (std::array<double, 5>{0, 0, 30, 0, 0}));
+    // The next level shows the whole total again.
+    EXPECT_EQ(built(run, "D", 3), "    15     30");
+}
+
 TEST_F(ReportLine, UnknownKindsAndLevelsGiveABlankLine) {
     ReportRun run(thread);
     ReportColumn c = column(1, 'D', 6, "@n6");
@@ -277,6 +313,9 @@
     EXPECT_EQ(built(run, "B", 4), "");
     EXPECT_EQ(built(run, "D", 0), "");
     EXPECT_EQ(built(run, "D", 6), "");
+    // Also when the line is shorter than what the string held.
+    EXPECT_EQ(built(run, "X", 1, 20), "");
+    EXPECT_EQ(built(run, "D", 6, 20), "");
     EXPECT_TRUE(run.cells().empty());
     EXPECT_EQ(run.columns()[0].deger[0], 5);
 }
